Several wave storage tests check less than they appear to. The -100 dB limit on detrended reads is taken over all levels together, so one bad level can hide behind the others, and no table read is made on purpose at the start of the cycle. The fixed curve positions are each read in a single curve kind and never mirrored. The sharing test compares samples of three waves and checks the release of two. Make these tests judge each level separately, cover those positions fully, and check every wave of the bank, so a storage regression cannot slip through.

The problem is in how these tests choose and summarise their cases, not in the bank. Each of the three tests makes a general statement, but its loops or sums examine only part of it. A regression in the unexamined part would leave the suite green, and the reader would believe it covered.

The first weakness is the decibel figure for the detrended tables. The arrays `error` and `power` have one entry per table, and every level adds to that entry. Level 0 is already asserted to be exact, so it contributes power but no error. The final ratio is therefore diluted by a level that cannot fail there, and by every other level that happens to be good.

An example shows the size of the effect. Suppose the 12 levels of table 2 have equal power, eleven of them have no error, and one has an error ratio of 5e-10, which is about -93 dB. The present sum divides that ratio by 12 and gives about -103.8 dB, so the check passes. With one figure per level, the bad level reports about -93 dB and fails against the same limit of -100.

I give both arrays a second dimension for the level and compare levels 1 to 11 of tables 2 and 3 separately. The limit stays at -100 dB. This is strictly sharper than the present check: if each level's error is below 1e-10 of its power, and level 0 has no error, then the summed error is below 1e-10 of the summed power too. A level with no error at all gives a logarithm of minus infinity, which still compares as less than -100. I expect the real error to be single-precision rounding, far below the limit, so the separate figures should hold with room to spare.

In the same loop, `k == 0` reads phase 1.0 and every other `k` draws a random phase. The end of the cycle is tested on purpose, while the start is reached only if the generator happens to return exactly 0. I make the first three reads use phases 0, 0.5 and 1. For level 0 these are positions 0, 1024 and 2048, so both ends and a position exactly on a sample are always covered. The other 61 reads stay random. Each fixed phase goes through the same comparisons as the random ones, including the exact equality for the plain and mirrored tables.

The curve frame test has a subtler fault. Its first eight iterations use fixed positions from -0.5 to 1.25 in quarter steps, but the kind is `k % 5` and the mirror flag is `(k & 8) != 0`, both taken from the same counter. For `k` below 8 the mirror flag is always false, and each position meets exactly one kind. At `k = 2` the position is 0 and the kind is 2, `PhaseMap`; at `k = 6` the position is 1 and the kind is 1, `Segmented`. Position 0 is never deliberately read as a plain curve, and position 1 is never deliberately read mirrored.

These positions matter because they fall on joints between the 2048 segments, or on the ends of the curve. There, a reader using heights and a reader using a segment list could choose different neighbours, and rounding could then give different values. Random positions almost never land on a joint, so the remaining iterations do not make up for the gap. The transfer curve also runs from -1 to 1, so I start the fixed positions at -1 to include its lower end.

I considered only changing the arithmetic on `k`, for instance with larger strides for the kind and the flag. That would hide the coverage in modular arithmetic again, and the next change to a constant could break it. Plain nested loops over position, kind, mirror and amount make the coverage obvious. Ten positions, five kinds, two mirror settings and three amounts give 300 fixed reads, followed by the 2000 random ones. Amount 0 joins amount 1 and one value between them, because both ends of the blend deserve a deliberate read.

I collect the fixed and random cases in one vector and compare them in one loop, rather than repeating the comparison or putting it in a lambda. An `ASSERT_EQ` inside a lambda would leave only the lambda, so a broken reader would print a message for each remaining case. With a single loop the test still stops at the first mismatch, and the message can also name the mirror flag and the amount, which are missing from it today.

In the sharing test, the sample comparison uses waves 0, 40 and 192, and only table 1 at level 2. All three lie outside the range 65 to 191 that the changed shape touches, so no wave made anew is compared with the independently built bank. I compare all 193 waves in all four tables at levels 0, 2 and 11. I first assert the size of the independent bank, because the loop indexes it. Sampling every 23rd position keeps the work modest, and the comparison remains exact because both banks are made from the same shapes and sampler.

The release check has the same limitation: it watches wave 100, which should expire, and wave 10, which should survive. The rule for which waves are touched is already written in the loop above, so I make it a small local predicate and use it for both sharing and expiry. For every wave, the weak reference must have expired exactly when the wave is touched. That is 127 expired waves and 66 surviving ones. The weak references have to be taken before `before.reset()`, and they must stay weak, because a strong reference would itself keep the waves alive.

No expectation depends on a new behaviour of the bank. The random sequences shift because fewer draws go to fixed cases, but the properties under test hold for any generated shape, so that should not matter. What still has to be confirmed is that the additional joint positions agree exactly in every curve kind. The existing table comparison in that test already reads both representations at sample positions on the joints, so I expect they do, and a failure there would be a real finding.

@@ -127,7 +127,8 @@
     const Impl& m = bank.impl_for_tests();
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
-    double error[4] {}, power[4] {};
+    // One figure to a table's level, so that a bad level does not hide behind the others.
+    double error[4][12] {}, power[4][12] {};
     for (int round = 0; round < 6; ++round)
     {
         const ShapeDraft a = random_shape (rng), b = random_shape (rng);
@@ -140,7 +141,8 @@
             for (int level = 0; level < 12; ++level)
                 for (int k = 0; k < 64; ++k)
                 {
-                    const double phase = k == 0 ? 1.0 : unit (rng);
+                    // The start, the middle and the end of the cycle, then anywhere.
+                    const double phase = k < 3 ? 0.5 * double (k) : unit (rng);
                     const float fraction = float (unit (rng));
                     const float one = m.read_level (wa, nullptr, 0.0f, table, level, phase);
                     const float two = m.read_level (wa, &wb, fraction, table, level, phase);
@@ -152,12 +154,14 @@
                         ASSERT_EQ (one, ra) << "table " << table << " level " << level << " phase " << phase;
                         ASSERT_EQ (two, expected_two) << "table " << table << " level " << level << " phase " << phase;
                     }
-                    error[table] += double (one - ra) * double (one - ra) + double (two - expected_two) * double (two - expected_two);
-                    power[table] += double (ra) * double (ra) + double (expected_two) * double (expected_two);
+                    error[table][level] += double (one - ra) * double (one - ra) + double (two - expected_two) * double (two - expected_two);
+                    power[table][level] += double (ra) * double (ra) + double (expected_two) * double (expected_two);
                 }
     }
     for (int table = 2; table < 4; ++table)
-        EXPECT_LT (10.0 * std::log10 (error[table] / power[table]), -100.0) << "table " << table;
+        for (int level = 1; level < 12; ++level)
+            EXPECT_LT (10.0 * std::log10 (error[table][level] / power[table][level]), -100.0)
+                << "table " << table << " level " << level;
 }
 
 // A curve frame keeps 2049 heights in place of 2048 segments and reads as those segments would.
@@ -183,14 +187,32 @@
         for (int level : { 0, 3, 11 })
             for (int j = -5; j < (2048 >> level) + 7; ++j)
                 ASSERT_EQ (grid.table_sample (t, level, j), list.table_sample (t, level, j));
+    struct CurveRead
+    {
+        float x;
+        int kind;
+        bool mirror;
+        float amount;
+    };
+    std::vector<CurveRead> reads;
+    // The quarters from -1 to 1.25 (ends of the curve and joints of its segments), each in every
+    // kind, plain and mirrored; then positions anywhere.
+    for (int quarter = -4; quarter <= 5; ++quarter)
+        for (int kind = 0; kind < 5; ++kind)
+            for (bool mirror : { false, true })
+                for (float amount : { 0.0f, 0.35f, 1.0f })
+                    reads.push_back ({ float (quarter) / 4.0f, kind, mirror, amount });
     for (int k = 0; k < 2000; ++k)
     {
-        const float x = k < 8 ? float (k) / 4.0f - 0.5f : 4.0f * unit (rng) - 2.0f;
-        const auto kind = static_cast<Bank::CurveKind> (k % 5);
-        const bool mirror = (k & 8) != 0;
+        const float x = 4.0f * unit (rng) - 2.0f;
         const float amount = k % 3 == 0 ? 1.0f : unit (rng);
-        ASSERT_EQ (m.read_curve_wave (grid, x, kind, mirror, amount), m.read_curve_wave (list, x, kind, mirror, amount))
-            << "x " << x << " kind " << k % 5;
+        reads.push_back ({ x, k % 5, (k & 8) != 0, amount });
+    }
+    for (const auto& r : reads)
+    {
+        const auto kind = static_cast<Bank::CurveKind> (r.kind);
+        ASSERT_EQ (m.read_curve_wave (grid, r.x, kind, r.mirror, r.amount), m.read_curve_wave (list, r.x, kind, r.mirror, r.amount))
+            << "x " << r.x << " kind " << r.kind << " mirror " << r.mirror << " amount " << r.amount;
     }
 }
 
@@ -218,21 +240,24 @@
     auto after = Impl::build_bank (snap, maker);
     ASSERT_EQ (after->waves.size(), 193u);
     // Shape 2 is key frame 128 and an end of pairs 1 (waves 65..127) and 2 (129..191).
-    for (size_t w = 0; w < 193; ++w)
-    {
-        const bool touched = w >= 65 && w <= 191;
-        EXPECT_EQ (before->waves.shared (w) == after->waves.shared (w), ! touched) << "wave " << w;
-    }
-    // A shared wave is the wave a bank of its own would make.
+    const auto touched = [] (size_t w) { return w >= 65 && w <= 191; };
+    for (size_t w = 0; w < 193; ++w)
+        EXPECT_EQ (before->waves.shared (w) == after->waves.shared (w), ! touched (w)) << "wave " << w;
+    // Taken over or made anew, a wave is the wave a bank of its own would make.
     const auto alone = build_now (shapes, s);
-    for (size_t w : { size_t (0), size_t (40), size_t (192) })
-        for (int j = 0; j < 512; j += 23)
-            EXPECT_EQ (after->waves[w].table_sample (1, 2, j), alone->waves[w].table_sample (1, 2, j));
-
-    const std::weak_ptr<const Impl::Wave> only_before = before->waves.shared (100);
-    const std::weak_ptr<const Impl::Wave> in_both = before->waves.shared (10);
+    ASSERT_EQ (alone->waves.size(), 193u);
+    for (size_t w = 0; w < 193; ++w)
+        for (int table = 0; table < 4; ++table)
+            for (int level : { 0, 2, 11 })
+                for (int j = 0; j < WavePyramid::level_length (level); j += 23)
+                    ASSERT_EQ (after->waves[w].table_sample (table, level, j), alone->waves[w].table_sample (table, level, j))
+                        << "wave " << w << " table " << table << " level " << level << " sample " << j;
+
+    std::vector<std::weak_ptr<const Impl::Wave>> held_before;
+    for (size_t w = 0; w < 193; ++w)
+        held_before.push_back (before->waves.shared (w));
     before.reset();
     library.prune();
-    EXPECT_TRUE (only_before.expired());
-    EXPECT_FALSE (in_both.expired());
-}
+    for (size_t w = 0; w < 193; ++w)
+        EXPECT_EQ (held_before[w].expired(), touched (w)) << "wave " << w;
+}
